When one equaliser direction stops giving finite outputs, for instance after a corrupt sample or a numeric overflow, its failure currently spreads into the mixed output even where the other direction is sound. We want the pass to carry on with one direction: a symbol with only one usable output should take that output, and a symbol with none should count as carrying no information. The backward walk should also recover within the frame when its taps go bad, provided the forward taps are sound. Frames whose outputs are all finite must mix as they do today.

The point of having two directions is that one can cover for the other, and the noise weights do that while both outputs are ordinary numbers. They stop doing it once one output is NaN or infinite. The mix is always a linear combination of `forward` and `backward`, so a NaN on either side makes `mixed` NaN whatever the weight is. Even a weight of exactly 0 does not help against an infinite output, because zero times infinity is NaN.

The noise figures have the same problem. `knownNoise` sums the error power over a whole run of known steps, so one bad output spoils that direction's figure for the run. `backwardWeight` then sees a non-finite ratio and returns 0.5. That guard keeps the weight itself legal, but it gives the failed direction half the output just when it deserves none of it.

Take a known reference of 0.01, a forward output of 0.011 and a backward output of NaN throughout the frame. Today the backward noise is NaN, the weight falls to 0.5, and both the data and the known steps come out as NaN, although the forward walk is only 0.001 off. With the new behaviour the backward direction counts as unmeasured, its weight is 0, and each mixed output equals the forward output.

An overflow looks different but ends just as badly. If the forward output is 1e20 over a probe group, its squared magnitude does not fit in a float, so the forward noise is infinite. With a backward noise of 1e-6 the ratio is infinity over infinity, the weight is again 0.5, and a data symbol with that same forward output mixes to about 5e19. I want the backward output alone there. For that reason I judge an output by whether its power is finite: one test with `std::norm` covers NaN, infinity and values too large to measure.

For the noise I average each direction separately over its usable outputs, and report -1 when there are none. `Noise` already uses -1 as its unset value, and `mix` already reads a negative starting figure as a reason to take the one after the group. I extend that rule to the other end, so a direction measured at only one end of a data group uses that figure for the whole group. If it is measured at neither end, it yields to the direction that was measured. If neither direction was measured, both figures are -1 and the ratio still gives an even mix.

Treating a lost run as infinitely noisy would be simpler, but it is too harsh. A forward walk that fails inside a probe group may have been good for the whole data group before it, and an infinite figure at the far end would discard all of those outputs. The per-symbol check already handles the symbols that are really missing, so the weights only need to describe the outputs that exist.

The per-symbol rule has to apply to known steps as well. Their mixed output sets the noise that scales the soft bits, so a NaN there could do harm well beyond one symbol. The plain average stays wherever both outputs are usable, which keeps the deliberate pessimism about a direction that is finite but wrong. When a direction is missing altogether, the data steps lean on the other one too, so measuring that one alone is fair. If neither output is usable I return 0. `bitMetric` is a difference of projections, so a zero output favours no bit value, and on a known step it leaves an error as large as the reference.

The backward walk needs its own recovery. At present it passes the bad output's error straight to `update`, which can carry the fault into the taps and from there into every earlier step of the frame. I skip the update on such a step. If only the window is bad, the taps survive and the walk resumes once the bad samples have left the window. If the taps themselves are unusable, I call `startAsReverseOf` again, which is documented to give reversed forward taps and a fresh factorisation. Restarting on every bad output would needlessly throw away training.

The feedback register must still advance by one symbol on a skipped step, or the later ones would line up wrongly. A known step feeds back its reference, and a data step feeds back the decision on the forward output when that is usable, or zero otherwise. If the forward taps are bad as well, the restart copies bad taps and the backward direction stays lost. The forward outputs from before the failure still stand alone, which is the best this pass can do.

The figure carried to the next frame also changes. Today it is stored only when it is non-negative, so a NaN on the last probe group leaves an older frame's noise in place. I store `before.forward` directly, so an unmeasured last group becomes unknown and the next frame's first data group uses the probes after it. In a frame without known steps `before.forward` still holds the value it started from, so nothing is lost there.

Tests should put NaN samples into some windows and check that the outputs outside them stay finite, then pass in NaN forward outputs and check that `mixed` equals `backward`. A step with neither output usable should mix to zero. A fully finite frame should keep its present results: the sums and divisors are the same, and halving each output before adding equals halving the sum for values of ordinary size.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Error power of each direction over one run of known steps.
+// An output whose power is not finite (a corrupt sample, or taps that overflowed) says nothing
+// about its symbol.
+bool usable(Complex y) { return std::isfinite(std::norm(y)); }
+
+// Error power of each direction over one run of known steps; negative: not measured.
 struct Noise {
   float forward = -1.0f;
   float backward = -1.0f;
@@ -19,22 +23,45 @@
   return end;
 }
 
-Noise knownNoise(const std::vector<BackwardPass::Step>& steps, int from, int to) {
-  Noise n{0.0f, 0.0f};
+// Mean error power of one direction's usable outputs, or -1 when it has none in the run.
+float directionNoise(const std::vector<BackwardPass::Step>& steps, int from, int to,
+                     Complex BackwardPass::Step::*output) {
+  float sum = 0.0f;
+  int count = 0;
   for (int i = from; i < to; ++i) {
-    n.forward += std::norm(steps[i].reference - steps[i].forward);
-    n.backward += std::norm(steps[i].reference - steps[i].backward);
+    const Complex y = steps[i].*output;
+    if (!usable(y)) continue;
+    sum += std::norm(steps[i].reference - y);
+    ++count;
   }
-  const float count = static_cast<float>(std::max(1, to - from));
-  return {n.forward / count, n.backward / count};
+  return count > 0 ? sum / static_cast<float>(count) : -1.0f;
 }
 
-// Share of the backward output when the directions' error powers are f and b.
+Noise knownNoise(const std::vector<BackwardPass::Step>& steps, int from, int to) {
+  return {directionNoise(steps, from, to, &BackwardPass::Step::forward),
+          directionNoise(steps, from, to, &BackwardPass::Step::backward)};
+}
+
+// Share of the backward output when the directions' error powers are f and b (negative: not
+// measured).
 float backwardWeight(float f, float b) {
+  // A direction that was not measured gives way to one that was.
+  if (f < 0.0f && b >= 0.0f) return 1.0f;
+  if (b < 0.0f && f >= 0.0f) return 0.0f;
   // Keeps two clean directions (both errors near 0) at an even mix.
   constexpr float kTiny = 1e-12f;
   const float w = (f + kTiny) / (f + b + 2.0f * kTiny);
   return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.5f;
+}
+
+// A step's two outputs mixed with share w of the backward one. A lone usable output stands as
+// it is; with neither usable the result is 0, which favours no bit value.
+Complex mixOutputs(const BackwardPass::Step& s, float w) {
+  const bool forwardUsable = usable(s.forward);
+  const bool backwardUsable = usable(s.backward);
+  if (forwardUsable && backwardUsable) return (1.0f - w) * s.forward + w * s.backward;
+  if (forwardUsable) return s.forward;
+  return backwardUsable ? s.backward : Complex();
 }
 
 }  // namespace
@@ -61,6 +88,21 @@
     Step& s = *it;
     std::reverse_copy(s.window.begin(), s.window.end(), reversed.begin());
     s.backward = backward_.filter(reversed.data());
+    if (!usable(s.backward)) {
+      // Nothing to train on. Good taps are kept for when the bad samples have left the window;
+      // bad ones would spoil every earlier step, so the walk starts again from the forward taps.
+      const auto& taps = backward_.taps();
+      if (!std::all_of(taps.begin(), taps.end(), usable)) backward_.startAsReverseOf(forward);
+      // The symbol is still fed back, so that the later ones keep their places.
+      Complex fed;
+      if (s.known) {
+        fed = s.reference;
+      } else if (usable(s.forward)) {
+        fed = demap(kind, s.forward, s.reference).r;
+      }
+      backward_.pushFeedback(fed);
+      continue;
+    }
     if (s.known) {
       backward_.update(s.reference - s.backward);
       backward_.pushFeedback(s.reference);
@@ -80,21 +122,26 @@
     const int dataEnd = steps_[k].known ? k : runEnd(steps_, k);
     const int knownEnd = dataEnd < n ? runEnd(steps_, dataEnd) : n;
     const Noise after = dataEnd < n ? knownNoise(steps_, dataEnd, knownEnd) : before;
-    // Each direction's noise runs from the probes before the group to those after it.
+    // Each direction's noise runs from the probes before the group to those after it; an end
+    // where it was not measured takes the other end's figure.
     const float f0 = before.forward >= 0.0f ? before.forward : after.forward;
+    const float f1 = after.forward >= 0.0f ? after.forward : before.forward;
     const float b0 = before.backward >= 0.0f ? before.backward : after.backward;
+    const float b1 = after.backward >= 0.0f ? after.backward : before.backward;
     for (int i = k; i < dataEnd; ++i) {
       const float t = (static_cast<float>(i - k) + 0.5f) / static_cast<float>(dataEnd - k);
-      const float w = backwardWeight((1.0f - t) * f0 + t * after.forward, (1.0f - t) * b0 + t * after.backward);
-      steps_[i].mixed = (1.0f - w) * steps_[i].forward + w * steps_[i].backward;
+      const float w = backwardWeight((1.0f - t) * f0 + t * f1, (1.0f - t) * b0 + t * b1);
+      steps_[i].mixed = mixOutputs(steps_[i], w);
     }
     // The known steps' mix only measures the noise that scales the soft bits, and that must
-    // stay pessimistic where one direction went wrong (see the header).
-    for (int i = dataEnd; i < knownEnd; ++i) steps_[i].mixed = 0.5f * (steps_[i].forward + steps_[i].backward);
+    // stay pessimistic where one direction went wrong (see the header): a plain average, unless
+    // an output is unusable.
+    for (int i = dataEnd; i < knownEnd; ++i) steps_[i].mixed = mixOutputs(steps_[i], 0.5f);
     before = after;
     k = knownEnd;
   }
-  if (before.forward >= 0.0f) lastForwardNoise_ = before.forward;
+  // Negative when the last probes did not measure it: an older figure would be stale.
+  lastForwardNoise_ = before.forward;
 }
 
 }  // namespace rqvel
